When AIToolTrash::create makes and lists its new folder but then can't open or inspect it, the caller gets an error while the empty folder and its info file stay in the user's Trash. Nobody owns that entry, yet the desktop shows it. A create that fails at this point should take its empty folder and listing back out, and still report the same error.

By the time create calls sys::openat on folder.name, the folder exists and m_location.writeInfo has listed it. If openat fails, the function returns notPinned with the errno and does nothing else; if the following sys::fstat fails, it does the same with notInspected. Both returns leave an empty folder and its info file behind, and the caller has no Folder with which to refer to them. The writeInfo failure just above already removes the folder before it returns, so the two later failures are the ones without a matching step.

I want both later failures to go through one small helper, withdraw, which removes the folder with AT_REMOVEDIR and then drops the info file with removeInfo. The order matters. The comment on listing says the desktop never holds an unlisted folder of ours, so the listing has to outlast the folder. It also keeps the name claimed in the meantime, because writeInfo is declared to write exclusively. Calling unlist without looking at the result of unlinkat would be shorter, but it would hide whatever could not be removed.

Take the name "recovery" and an openat that fails with EMFILE. Today the caller receives notPinned with EMFILE, and both "recovery" and recovery.trashinfo remain in the Trash. With the helper, unlinkat removes the empty folder, removeInfo removes the info file, and the caller still receives notPinned with EMFILE. The code comes from descriptor.error(), a stored value, so the clean-up calls can't overwrite it the way they could overwrite the global errno.

Now suppose a regular file has taken the name "recovery" since the folder was made. openat with O_DIRECTORY fails with ENOTDIR, and unlinkat with AT_REMOVEDIR fails with ENOTDIR too, so the helper leaves the file and its listing alone, as happens today. A folder that something has been put into gives ENOTEMPTY and also stays listed. If the folder has already gone, unlinkat reports ENOENT, and then the info file describes nothing, so it should go as well; removeInfo accepts a missing file. After a failed fstat the descriptor is still open in folder, but Linux allows an open directory to be removed, and the descriptor closes when folder is destroyed.

The writeInfo failure must not use the helper. writeInfo can fail because an info file of that name already exists, and that file belongs to some other entry, so removing it would damage a listing we did not write. I keep that branch as it is and state the reason in its comment. That case is also the easiest to pin in a test: put recovery.trashinfo in place first, call create with "recovery", and check that the call fails, the folder is gone and the earlier info file is untouched. A successful create should still leave both the folder and its info file. Forcing openat or fstat to fail after a successful listing is harder and probably needs a way to inject the failure.

@@ -23,6 +23,17 @@
     // No bit for group or others may be set: 0700 passes, while 0750 leaves 050 after the mask and
     // fails.
     return stat.isDirectory() && stat.owner == uid && (stat.mode & 077) == 0;
+}
+
+// Takes a folder made and listed here, but never handed out, back out of the Trash. The folder goes
+// first, so that it is never there unlisted and its name stays claimed until it is gone. What can't
+// be removed, such as a file that took the name or a folder no longer empty, keeps its info file; a
+// folder already gone needs none. Best effort: the caller reports the failure that led here.
+void withdraw(const TrashLocation &location, const TrashFolder &folder, int files, const std::string &name)
+{
+    const auto removed = sys::unlinkat(files, name, AT_REMOVEDIR);
+    if (removed || removed.error().code == ENOENT)
+        (void)location.removeInfo(folder, name);
 }
 
 // A failure the user can mend reads as its own sentence, any other as sentence.
@@ -97,6 +108,7 @@
     // A parent of "/" becomes empty first, which gives "/name" rather than "//name".
     const std::string listedAs = (originalParent == "/" ? std::string() : originalParent) + "/" + folder.name;
     if (auto listed = m_location.writeInfo(m_folder, folder.name, listedAs, deletedAt); !listed) {
+        // Only the folder goes: an info file already at this name is another entry's, not ours.
         (void)sys::unlinkat(files(), folder.name, AT_REMOVEDIR); // still empty: nothing is lost
         return std::unexpected(failure(sentences.notCreated, listed.error()));
     }
@@ -104,12 +116,16 @@
     // identity below is read from this descriptor, not from the name, so holds() later compares
     // against the folder that is really open.
     auto descriptor = sys::openat(files(), folder.name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY);
-    if (!descriptor)
+    if (!descriptor) {
+        withdraw(m_location, m_folder, files(), folder.name);
         return std::unexpected(AIToolError::filesystem(std::string(sentences.notPinned), descriptor.error().code));
+    }
     folder.descriptor = std::move(*descriptor);
     auto identity = sys::fstat(folder.descriptor.get());
-    if (!identity)
+    if (!identity) {
+        withdraw(m_location, m_folder, files(), folder.name);
         return std::unexpected(AIToolError::filesystem(std::string(sentences.notInspected), identity.error().code));
+    }
     folder.identity = *identity;
     return folder;
 }
